Changing a rate setting in `TrimmedPreset` moves its entry to the end of the codec node, and `Core::Property` equality depends on child order. So a preset that is changed and then put back with `ResetBitrateSettings` can still compare unequal to a fresh one, and the same sample rate and channel count compare unequal when set in a different order. Rate entries should keep the preset's positions, entries the preset lacks should follow in a fixed order, and a reset should restore the preset's entries exactly, repeated ones included. A value held by the codec node itself should also survive.

The setters and `ResetBitrateSettings` share one technique. `WithoutKeys` rebuilds the codec node without certain children, and the caller then appends the new ones with `AddChild`. The values end up right, but each touched key moves behind all the children that stayed. `Core::Property` equality is documented as same name, array mark, value and children in the same order, so this move is visible to anything that compares nodes.

The place where it matters is `operator==` of `TrimmedPreset`, which compares `videoStreams` and `audioStreams` directly. Its comment says that a copy set by hand differs from an untouched one until it is reset, which promises that a reset ends the difference. The present code keeps that promise only if the rate keys already stand last in the preset's node, in the order in which the reset appends them.

Take a video codec node whose children are the codec id, the bitrate mode, a bitrate of 5000000 and the encoder, in that order. `SetCBR(8000000)` gives codec id, encoder, mode, bitrate. `ResetBitrateSettings` then brings back 5000000, but the order is still codec id, encoder, mode, bitrate. `modified` is false and every value matches the preset, yet the comparison with a fresh `TrimmedPreset` of that preset says they differ.

The audio setters show the same weakness without a reset. With codec id, a sample rate of 48000 and a stereo layout, setting 44100 and then one channel leaves the rate before the layout. Setting one channel first and then 44100 leaves the layout before the rate. Both copies describe 44100 Hz mono and both have `modified` raised, but they compare unequal only because of the order of the calls.

One possible answer is to make `operator==` ignore the order of children. I prefer not to do that, because it leaves the trees themselves in an order that depends on their history, and any code that compares or serialises the codec node directly would still see it. It would also need a second notion of equality beside the one `Core::Property` defines. It is better for the writing side to produce one definite result.

`SetChild` looks tempting, since it replaces a child of the same name in place. It covers only the case where the key exists before and after. Switching from a constant to a variable rate removes the bitrate, and going back must put it where the preset has it, which by then is a position the node no longer records. The only reliable source for positions is the preset.

So I replace `WithoutKeys` with `ReplaceKeys`, which takes the node, the preset's own version of that node, the keys to replace and a node that holds the new values. It separates the rate keys from the other children, then walks the preset's node. At a rate key it inserts the current value, if there is one, and at another child it moves the insertion point behind the matching child of the copy. The searches run forward from the insertion point, so repeated or unnamed siblings are matched one after another.

Rate keys that the preset does not have need a rule as well. They go to the end in the order given by `RateKeys`: mode, bitrate, quality, sample rate, layout. The main keys and the audio keys must belong to one list, because an audio-only preset can keep both groups in the same node. Rate keys that a call does not replace keep their values and are placed by the same rule, so the layout no longer depends on which setter runs first.

With the example from above, `SetCBR(8000000)` now gives codec id, mode, bitrate 8000000, encoder, and the reset gives codec id, mode, bitrate 5000000, encoder, which equals the preset's node. If `SetVBR(20)` is called instead, the bitrate goes, the mode stays in second place and the quality follows the encoder at the end. A reset then drops the quality and puts the bitrate back behind the mode. The 44100 Hz mono example gives codec id, rate, layout for both orders of calls.

For the reset, the preset's node serves both as the layout and as the source of values. Today the copying goes through `Child(key)`, which returns only the first child of a name, so a repeated entry would come back once. `ReplaceKeys` takes all children of the replaced names from the values node, so repeated entries return to their places too. Other children of the codec node are not reset; a caller that has changed the public stream arrays keeps those changes, as today.

There is one smaller loss in `WithoutKeys`: it carries over the name, the array flag and the remaining children, but not a value held by the node itself. A codec node probably has no value in practice, but the tree allows one, and losing it would also break the equality after a reset. `CopyValue` copies it by type. I go through the typed getters because equality includes the value type, so an integer must stay an integer.

A null preset must keep working. `PresetAudioCodecNode` and `GetMainStreamEncoderSettings` on a fresh copy then return an empty node, so a reset simply removes the replaced keys and the setters put the rate keys at the end. The setters now also build a temporary `TrimmedPreset` on each effective change, which copies the stream nodes. That is the same work the reset already does, and these trees are probably small, so I accept it rather than keep the layout in a new member.

`ReplaceKeys` still assigns the rebuilt node into the same object, so the `codec` pointer held by the caller remains usable. The signatures and the values read by key stay the same, and the early returns of the audio setters for an unchanged value remain. The rate quality controller calls `ResetBitrateSettings`, and it gets the same values as before, now in the preset's order. The description at the top of the file names `WithoutKeys`, so it has to change, and the comment in `operator==` should say why comparing ordered nodes is sound.

Tests should pin down the order, not only the values. One should use a preset with a child behind the bitrate, run each bitrate setter followed by a reset, and expect equality with a fresh copy. Another should set the sample rate and the channels in both orders, once with both keys in the preset and once with neither, and expect equal results. An audio-only preset deserves the same checks, since its node receives both groups of keys. A last one should give the codec node a value of its own and check that it survives a setter.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editable copy of a preset's video and audio stream nodes and changes rate settings in
  * that copy, leaving the preset alone. The constructor sorts the streams into two arrays, and
- * MainCodecNode picks the codec node that the bitrate methods read and write. The setters drop the
- * old keys through WithoutKeys and then add the new ones, because adding alone would leave the
- * earlier values in place. ResetBitrateSettings builds a second copy from the stored preset and
- * takes the original values from it.
+ * MainCodecNode picks the codec node that the bitrate methods read and write. The setters exchange
+ * the old keys for the new ones through ReplaceKeys, which puts them where the preset's own node
+ * has them. The order of the children counts when nodes are compared, so it must not depend on
+ * which setters ran before. ResetBitrateSettings goes the same way and takes the values from the
+ * preset's node too.
  */
 #include "media/OstrelCore/TrimmedPreset.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Zelmar {
 
@@ -53,20 +56,117 @@
     return codec ? *codec : Core::Property();
 }
 
-// The property tree has no removal: the node is rebuilt without the children of those names.
-void WithoutKeys(Core::Property& node, std::initializer_list<std::string> keys)
-{
-    // The new node takes over the name, the array flag and the remaining children in their order.
-    // It is assigned into the same object, so a caller's pointer to the node can still be used
-    // afterwards.
-    Core::Property copy(node.GetName());
-    copy.SetArrayType(node.IsArray());
+using Children = std::vector<Core::Property>;
+
+// The keys that the bitrate methods write into the main codec node.
+std::vector<std::string> MainRateKeys()
+{
+    return { IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE, IFormatCodec::TAG_QUALITY };
+}
+
+// The keys that the sample rate and channel methods write into the first audio codec node.
+std::vector<std::string> AudioRateKeys()
+{
+    return { Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, Conf::IFormatCodecAudio::TAG_LAYOUT };
+}
+
+// Both groups, since an audio preset may keep them in one node. Keys that the preset lacks are
+// appended in this order.
+std::vector<std::string> RateKeys()
+{
+    std::vector<std::string> keys = MainRateKeys();
+    for (const std::string& key : AudioRateKeys()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& name)
+{
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+Children::iterator FindNamed(Children::iterator first, Children::iterator last, const std::string& name)
+{
+    return std::find_if(first, last, [&name](const Core::Property& child) { return child.GetName() == name; });
+}
+
+// Goes by the stored type, because nodes whose values differ in type are not equal.
+void CopyValue(const Core::Property& from, Core::Property& to)
+{
+    switch (from.GetValueType()) {
+    case Core::Property::ValueType::None:
+        break;
+    case Core::Property::ValueType::String:
+        to.SetValue(from.GetString());
+        break;
+    case Core::Property::ValueType::Bool:
+        to.SetValue(from.GetBool());
+        break;
+    case Core::Property::ValueType::Integer:
+        to.SetValue(from.GetInt64());
+        break;
+    case Core::Property::ValueType::Double:
+        to.SetValue(from.GetDouble());
+        break;
+    }
+}
+
+// Exchanges the node's children of the replaced names for those that values has; a name missing
+// there disappears. All rate keys are then placed as in own, the preset's version of the node, so
+// the result does not depend on earlier calls.
+void ReplaceKeys(Core::Property& node, const Core::Property& own, const std::vector<std::string>& replaced,
+    const Core::Property& values)
+{
+    const std::vector<std::string> rateKeys = RateKeys();
+    Children children;
+    Children rates;
+    for (const Core::Property& child : values) {
+        if (Contains(replaced, child.GetName())) {
+            rates.push_back(child);
+        }
+    }
     for (const Core::Property& child : node) {
-        if (std::find(keys.begin(), keys.end(), child.GetName()) == keys.end()) {
-            copy.AddChild(child);
-        }
-    }
-    node = copy;
+        if (!Contains(rateKeys, child.GetName())) {
+            children.push_back(child);
+        } else if (!Contains(replaced, child.GetName())) {
+            rates.push_back(child);
+        }
+    }
+
+    // The position is kept just behind the last child that own and the node have in common.
+    Children::iterator position = children.begin();
+    for (const Core::Property& child : own) {
+        if (Contains(rateKeys, child.GetName())) {
+            const Children::iterator rate = FindNamed(rates.begin(), rates.end(), child.GetName());
+            if (rate != rates.end()) {
+                position = children.insert(position, *rate) + 1;
+                rates.erase(rate);
+            }
+        } else {
+            const Children::iterator same = FindNamed(position, children.end(), child.GetName());
+            if (same != children.end()) {
+                position = same + 1;
+            }
+        }
+    }
+    for (const std::string& key : rateKeys) {
+        for (const Core::Property& rate : rates) {
+            if (rate.GetName() == key) {
+                children.push_back(rate);
+            }
+        }
+    }
+
+    // The property tree has no removal, so the node is rebuilt. It is assigned into the same
+    // object, so a caller's pointer to the node can still be used afterwards.
+    Core::Property rebuilt(node.GetName());
+    rebuilt.SetArrayType(node.IsArray());
+    CopyValue(node, rebuilt);
+    for (Core::Property& child : children) {
+        rebuilt.AddChild(std::move(child));
+    }
+    node = std::move(rebuilt);
 }
 
 } // namespace
@@ -150,12 +250,13 @@
     }
     // All three keys go, whatever the new mode is, so that no value of the old mode stays behind.
     // After SetCBR(8000000), SetVBR(20) leaves the variable mode and quality 20, with no bitrate.
-    WithoutKeys(*codec, { IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE, IFormatCodec::TAG_QUALITY });
-    codec->AddChild(IFormatCodec::TAG_BITRATE_MODE, mode);
+    Core::Property values;
+    values.AddChild(IFormatCodec::TAG_BITRATE_MODE, mode);
     // An empty key means the mode carries no number, as SetAutoBitrate asks.
     if (!key.empty()) {
-        codec->AddChild(key, value);
-    }
+        values.AddChild(key, value);
+    }
+    ReplaceKeys(*codec, TrimmedPreset(m_preset).GetMainStreamEncoderSettings(), MainRateKeys(), values);
     modified = true;
 }
 
@@ -190,6 +291,15 @@
         return nullptr;
     }
     return &streams.Child(size_t(0)).Child(IPreset::KEY_FILTER_AUDIO_CODEC);
+}
+
+// The first audio codec node as the preset itself has it; an empty node when there is no preset or
+// no such stream.
+Core::Property PresetAudioCodecNode(const Conf::IPresetPtr& preset)
+{
+    TrimmedPreset original(preset);
+    const Core::Property* codec = FirstAudioCodecNode(original.audioStreams);
+    return codec ? *codec : Core::Property();
 }
 
 // Gives FFmpeg's name for its default layout of that many channels: 2 gives stereo, 6 gives 5.1.
@@ -238,12 +348,13 @@
     if (!codec || sampleRate == GetAudioSampleRate()) {
         return;
     }
-    WithoutKeys(*codec, { Conf::IFormatCodecAudio::TAG_SAMPLE_RATE });
-    // For 0 the key stays removed: with 48000 stored, setting 0 leaves no rate in the node, and
+    Core::Property values;
+    // For 0 the key is only removed: with 48000 stored, setting 0 leaves no rate in the node, and
     // GetAudioSampleRate returns 0 again.
     if (sampleRate > 0) {
-        codec->AddChild(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, std::int64_t(sampleRate));
-    }
+        values.AddChild(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, std::int64_t(sampleRate));
+    }
+    ReplaceKeys(*codec, PresetAudioCodecNode(m_preset), { Conf::IFormatCodecAudio::TAG_SAMPLE_RATE }, values);
     modified = true;
 }
 
@@ -255,44 +366,27 @@
     if (!codec || channels == GetAudioChannels()) {
         return;
     }
-    WithoutKeys(*codec, { Conf::IFormatCodecAudio::TAG_LAYOUT });
+    Core::Property values;
     if (channels > 0) {
-        codec->AddChild(Conf::IFormatCodecAudio::TAG_LAYOUT, LayoutName(channels));
-    }
+        values.AddChild(Conf::IFormatCodecAudio::TAG_LAYOUT, LayoutName(channels));
+    }
+    ReplaceKeys(*codec, PresetAudioCodecNode(m_preset), { Conf::IFormatCodecAudio::TAG_LAYOUT }, values);
     modified = true;
 }
 
 void TrimmedPreset::ResetBitrateSettings()
 {
-    // A fresh copy of the preset supplies the original values. With a null preset it has no
-    // streams, and the keys below are just removed.
-    TrimmedPreset original(m_preset);
+    // The preset's own nodes supply the original values as well as their places. With a null
+    // preset they are empty, and the keys are just removed.
     if (Core::Property* audio = FirstAudioCodecNode(audioStreams)) {
-        const Core::Property* source = FirstAudioCodecNode(original.audioStreams);
-        // Removed before the copying, so a key that the preset lacks disappears and one that it
-        // has is not added twice.
-        WithoutKeys(*audio, { Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, Conf::IFormatCodecAudio::TAG_LAYOUT });
-        for (const std::string& key :
-            { Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, Conf::IFormatCodecAudio::TAG_LAYOUT }) {
-            if (source && source->ChildExists(key)) {
-                audio->AddChild(source->Child(key));
-            }
-        }
+        const Core::Property own = PresetAudioCodecNode(m_preset);
+        ReplaceKeys(*audio, own, AudioRateKeys(), own);
     }
     // For a preset with audio alone this can be the same node as above. The two steps handle
     // different keys, so neither undoes the other.
-    Core::Property* codec = MainCodecNode();
-    const Core::Property* source = original.MainCodecNode();
-    if (codec) {
-        WithoutKeys(*codec, { IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE, IFormatCodec::TAG_QUALITY });
-        if (source) {
-            for (const std::string& key :
-                { IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE, IFormatCodec::TAG_QUALITY }) {
-                if (source->ChildExists(key)) {
-                    codec->AddChild(source->Child(key));
-                }
-            }
-        }
+    if (Core::Property* codec = MainCodecNode()) {
+        const Core::Property own = TrimmedPreset(m_preset).GetMainStreamEncoderSettings();
+        ReplaceKeys(*codec, own, MainRateKeys(), own);
     }
     m_vbrQuality.reset();
     modified = false;
@@ -301,7 +395,9 @@
 bool operator==(const TrimmedPreset& a, const TrimmedPreset& b)
 {
     // The modified flag counts too: a copy set by hand to the preset's own bitrate still differs
-    // from an untouched one until it is reset.
+    // from an untouched one until it is reset. The stream nodes are compared with the order of
+    // their children, which works because ReplaceKeys places the rate keys the same way whichever
+    // setters ran before.
     return a.m_preset == b.m_preset && a.videoStreams == b.videoStreams && a.audioStreams == b.audioStreams
         && a.formatId == b.formatId && a.modified == b.modified && a.effectIds == b.effectIds
         && a.streamMetadata == b.streamMetadata && a.m_vbrQuality == b.m_vbrQuality;
